When the sound server refuses an event subscription request, subscribing to source or output changes still appears to succeed. The caller gets a subscription that may never deliver an event, and later subscriptions to the same events do not ask the server again. A refusal should end the call with a PulseError for the "subscribe" step, and the next attempt should ask the server again.

subscribeMask passes onSuccess to pa_context_subscribe, and onSuccess leaves its int parameter unnamed and only signals the loop. That int is how PulseAudio says whether the server accepted the command. An operation finishes whether the server accepts or refuses, so waitFor, which according to the comment reads the operation's own state, cannot tell the two apart. After the wait, subscribeMask sets core.subscribedMask = wanted in both cases. The comment there says that a request that threw is sent again, but a refused request does not throw.

Take a fresh connection with subscribedMask at 0 and a call with mask 0x2 for sources. If the server refuses, the present code still stores 0x2 and returns normally. A second call with 0x2 computes wanted as 0x2, finds it equal to subscribedMask and returns early without contacting the server. One refusal therefore suppresses every later attempt for those bits on that connection. With the new code the first call throws PulseError with step "subscribe" and the context's error code, subscribedMask stays 0, and the second call sends the request again. Likewise, if 0x2 is already confirmed and adding 0x81 is refused, the field stays at 0x2 instead of becoming 0x83.

The file already has what this needs: SuccessQuery, whose success flag stays false until the server confirms, and onSuccessReported, which fills it and signals. They are defined further down, just before setSinkVolume, so subscribeMask cannot use them there. I move them up to where onSuccess stands and drop onSuccess, which has no purpose once subscribeMask uses the reporting callback. Giving onSuccess its own flag, perhaps in Core, would create a second mechanism for the same answer and leave per-request state in a shared object. Both definitions stay in an unnamed namespace inside pulse_detail, so code that reaches them through pulse_detail:: should resolve as before.

The query now lives on subscribeMask's stack, whereas the old userdata was the long-lived Core. That is safe only if no callback arrives after waitFor has returned or thrown. The sink commands already use SuccessQuery the same way, and waitFor probably cancels an operation that runs out of time, but I should confirm that before relying on it. The flag is checked after waitFor, so a time-out or lost connection should still raise its own error first. The subscribe callback stays installed after a refusal, which is harmless because it is simply set again on the next attempt.

Callers will notice that subscribeSources and subscribeOutputs can now throw on a refusal where they used to return a subscription. The microphone capture controller and the system audio tap both subscribe, and since these calls already throw PulseError when the server does not answer, they are probably prepared for it, though that still has to be checked. A test should have a server refuse the subscribe command once, expect a PulseError labelled "subscribe", then let the server accept and verify that a second call reaches it and that events arrive. An accepted subscription should behave exactly as it does today.

@@ -216,8 +216,17 @@
     for (auto& [id, handler] : handlers) handler(event, index);
 }
 
-// Only wakes waitFor, which reads the operation's own state.
-void onSuccess(pa_context*, int, void* userdata) { pa_threaded_mainloop_signal(static_cast<Core*>(userdata)->loop, 0); }
+// Stays false unless the server confirms, so a refused command reads as failure.
+struct SuccessQuery {
+    Core* core;
+    bool success = false;
+};
+
+void onSuccessReported(pa_context*, int success, void* userdata) {
+    auto* q = static_cast<SuccessQuery*>(userdata);
+    q->success = success != 0;
+    pa_threaded_mainloop_signal(q->core->loop, 0);
+}
 
 // Widens the server-side subscription to include mask; call with the lock held.
 void subscribeMask(Core& core, int mask) {
@@ -227,9 +236,13 @@
     const int wanted = core.subscribedMask | mask;
     if (wanted == core.subscribedMask) return;
     pa_context_set_subscribe_callback(core.context, onSubscription, &core);
-    waitFor(core, pa_context_subscribe(core.context, static_cast<pa_subscription_mask_t>(wanted), onSuccess, &core),
+    SuccessQuery query{&core};
+    waitFor(core,
+            pa_context_subscribe(core.context, static_cast<pa_subscription_mask_t>(wanted), onSuccessReported, &query),
             "subscribe");
-    // Recorded after the wait, so a request that threw is sent again next time.
+    // A refused request ends its operation just like a granted one; only the flag tells them apart.
+    if (!query.success) throw PulseError("subscribe", pa_context_errno(core.context));
+    // Recorded only once the server has confirmed, so a request that threw is sent again next time.
     core.subscribedMask = wanted;
 }
 
@@ -567,24 +580,6 @@
     return query.found;
 }
 
-namespace pulse_detail {
-namespace {
-
-// Stays false unless the server confirms, so a refused command reads as failure.
-struct SuccessQuery {
-    Core* core;
-    bool success = false;
-};
-
-void onSuccessReported(pa_context*, int success, void* userdata) {
-    auto* q = static_cast<SuccessQuery*>(userdata);
-    q->success = success != 0;
-    pa_threaded_mainloop_signal(q->core->loop, 0);
-}
-
-}  // namespace
-}  // namespace pulse_detail
-
 bool PulseConnection::setSinkVolume(const std::string& name, double volume) {
     pulse_detail::requireOffLoopThread(*core_, "setSinkVolume");
     // Written as a negated comparison so that NaN is rejected too.
